SinkTimeline::PlayedAt returns Clock::time_point::max() for a frame in the middle of a recording when no render of the sink starts within a quarter second of it, even though renders start on both sides. The caller then treats a frame that was plainly played as one with no known time, and a span ending there looks endless. PlayedAt should give a time for any frame of a recording that has at least one usable render start, allowing for the slow drift of the sink's clock across the gap and for one side having arrived late. Frames with a render start near them must keep today's times.

PlayedAt gets its answer from OriginAround, which lays a window of a quarter second on each side of the frame, collects one reading for each render start inside it, and hands the readings to OriginOf. If the window holds no start, the vector is empty and OriginAround returns Clock::time_point::max(), which PlayedAt passes on untouched. So "no render near this frame" and "no render at all" come out as the same unknown time.

Those two cases are very different. The declaration of PlayedAt promises max() only where there is no render yet, and the judge puts its results straight into spans for holes and heard passages. A hole whose end is max() reaches to the end of time, although the renders before and after it pin the clock down well.

The gap can only occur in the interior. The two clamps shift a window that overhangs the first or the last start until that start is inside it, so a frame before the first start or after the last one already gets an answer. What remains is a window that falls wholly between two neighbouring starts, which needs starts more than half a second apart.

At 44100 frames per second, take one start at frame 0 arriving at time T, and the next at frame 88200 arriving at T plus 2 s less 0.4 ms. The window is 11025 frames on each side, so PlayedAt(44100) looks at frames 33075 to 55125, finds neither start and returns max(). The right answer is about T plus 1 s.

The simplest remedy would be to widen the window until it holds something. I don't want that, because OriginOf prefers the earliest reading, and over a long span the earliest is biased by drift: the null sink's frame count runs some 0.2 ms a second fast. In the example the origins are T and T less 0.4 ms. Pooling them picks the second, which is 0.2 ms too early for the middle frame if the drift is steady. Taking the nearer side alone has the same flaw and makes the answer jump halfway through the gap.

Instead I take an origin on each side and interpolate by frame position. Each side's origin comes from OriginAround itself, called for the start next to the gap, so it gets the same window and the same rejection of early readings as any other frame. That call cannot go deeper than one level, because a window laid around a start always holds that start. For frame 44100 the shift between the sides is minus 0.4 ms, half of it applies, and PlayedAt gives T plus 1 s less 0.2 ms.

Interpolation is only right when the two sides describe one slowly drifting clock. A side may have a single reading, and if that render was held up, its origin is late by the whole delay. Suppose the second start arrives 30 ms late instead of 0.4 ms early. Blending would put the middle frame 15 ms late, a time that neither side supports.

So I need a bound on how far the sides may differ. I use the 300 microseconds OriginOf already allows between readings, plus a two-thousandth of the time between the starts, which is 0.5 ms a second and comfortably above the known drift. For the 2 s gap that makes 1.3 ms. The 0.4 ms case is inside it, and the 30 ms case is outside.

When the sides differ by more than that, I take the earlier origin. That follows the rule OriginOf already applies, since a delay can only make a reading late. In the 30 ms case it gives T, so frame 44100 is placed at T plus 1 s. The weak spot is a lone reading that is falsely early, but with fewer than ten readings OriginOf takes the earliest too, so this adds no new kind of error. If the sink really paused in between, the earlier origin is that of the render before the gap, which is the one the frame belongs to.

The 300 microseconds get a name, kReadingSlack, because OriginOf and the gap rule now depend on the same figure. The arithmetic stays in integers: the shift is multiplied by the frame offset and then divided by the distance between the starts. That distance is never zero, since one start lies before the window and the other after it. The shift is already bounded at that point, so the product stays far from the 64-bit limit for any realistic recording.

Finding the two starts needs no new search. lower_bound already yields the first start at or after the window's beginning. The clamps guarantee that this iterator is not the end, and if its frame lies beyond `to`, there is also a start before it. That makes std::prev safe, and the check can come before any readings are collected. The loop that follows then always gathers at least one reading.

With that, OriginAround always has an origin as long as starts_ is not empty, and PlayedAt tests for that first. The test for max() before the addition in PlayedAt and the one in LateRenders can no longer be true, so I drop both instead of keeping guards that suggest a case which cannot happen. The comment at the top has to change as well, because it says max() stands for an unknown time throughout.

LateRenders and ScatterMs ask only about the starts themselves. Each start lies in its own window, so the gap rule never applies to them and their results stay as they are. The same holds for every other frame with a start in its window: it goes through the same loop and the same OriginOf call, with an unchanged threshold. A step can remain where a frame leaves the reach of one start and interpolation begins; in the 0.4 ms example it is about 0.05 ms.

A test should pin the gap with the two-start example, expecting T plus 1 s less 0.2 ms, and the 30 ms variant, expecting T plus 1 s. The mirrored case, with the first side late, should follow the second side. It should also confirm that an empty recording, or one whose renders all arrive before `settled`, still gives max(), and that frames close to a start keep their present times. An existing test that expects max() inside a gap would contradict the declaration, but that still has to be checked.

@@ -2,17 +2,52 @@
  * Finds the sounding stretches of a recording and estimates when each of its frames was played.
  * The constructor reduces the chunks to the frame and arrival time of each render's start.
  * PlayedAt then subtracts the frames' duration from the arrivals near the frame asked about, lets
- * OriginOf settle on one origin, and adds the frame's own offset. LateRenders and ScatterMs
- * compare the same starts with that estimate. Clock::time_point::max() stands for an unknown time
- * throughout, so it has to be tested before any arithmetic.
+ * OriginOf settle on one origin, and adds the frame's own offset. Where no render starts near the
+ * frame, OriginBetween derives the origin from those on the two sides of the gap. LateRenders and
+ * ScatterMs compare the same starts with that estimate. Clock::time_point::max() stands for an
+ * unknown time: ArrivalOf gives it for a frame that never arrived, PlayedAt for a recording with
+ * no usable render start. Callers have to test for it before any arithmetic.
  */
 #include "timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace soundkit {
+
+namespace {
+
+// How far two good readings of the clock may lie apart: more than the hand-over varies.
+constexpr std::chrono::microseconds kReadingSlack{300};
+
+// The part of a span by which the sink's clock may drift over it: a two-thousandth, 0.5 ms a
+// second. The null sink's frame count is known to run fast by some 0.2 ms a second.
+constexpr int kDriftPart = 2000;
+
+// What the renders on one side of a gap say about the clock.
+struct SideOrigin {
+  int64_t frame;             // the render start next to the gap
+  Clock::time_point origin;  // the origin taken around that start
+};
+
+// The origin at `frame`, which lies in a gap between two render starts that are `apart` in time.
+// Sides that differ by no more than drift and hand-over explain are joined by a straight line:
+// with starts 2 s apart and the second origin 0.4 ms before the first, the middle frame gets an
+// origin 0.2 ms before the first.
+Clock::time_point OriginBetween(const SideOrigin& before, const SideOrigin& after, int64_t frame,
+                                Clock::duration apart) {
+  const Clock::duration shift = after.origin - before.origin;
+  const Clock::duration allowed = kReadingSlack + apart / kDriftPart;
+  // Beyond that one side was held up. A delay only makes a reading late, so the earlier origin is
+  // the truer one; a point between the two would be right for neither.
+  if (shift > allowed || shift < -allowed) return std::min(before.origin, after.origin);
+  // Multiplied first, so that the division does not round the share down to 0.
+  return before.origin + shift * (frame - before.frame) / (after.frame - before.frame);
+}
+
+}  // namespace
 
 std::vector<Passage> FindPassages(const std::vector<int16_t>& samples, int64_t min_silence) {
   std::vector<Passage> passages;
@@ -46,7 +81,7 @@
   // before it count only if within 300 microseconds.
   const Clock::time_point typical = origins[origins.size() / 10];
   for (const Clock::time_point o : origins) {
-    if (o >= typical - std::chrono::microseconds(300)) return o;
+    if (o >= typical - kReadingSlack) return o;
   }
   return typical;
 }
@@ -67,7 +102,8 @@
 }
 
 Clock::time_point SinkTimeline::OriginAround(int64_t frame) const {
-  // A quarter second on each side, or half a second at an end of the recording.
+  // A quarter second on each side, or half a second at an end of the recording. Only a frame with
+  // no render start in that reach is answered from further away.
   const int64_t window = rate_ / 4;
   const int64_t first = starts_.front().frame;
   const int64_t last = starts_.back().frame;
@@ -80,27 +116,34 @@
   if (to > last) from -= to - last, to = last;
   auto it = std::lower_bound(starts_.begin(), starts_.end(), from,
                              [](const Start& s, int64_t f) { return s.frame < f; });
+  // A shifted window holds the first or the last start, so `it` is never the end here. If it lies
+  // beyond the window, the window fell between two starts, and there is one before it as well.
+  if (it->frame > to) {
+    const int64_t before = std::prev(it)->frame;
+    const int64_t after = it->frame;
+    // The window around a start holds at least that start, so these calls go no deeper.
+    return OriginBetween({before, OriginAround(before)}, {after, OriginAround(after)}, frame,
+                         FramesToTime(after - before));
+  }
   std::vector<Clock::time_point> origins;
   for (; it != starts_.end() && it->frame <= to; ++it) {
     origins.push_back(it->when - FramesToTime(it->frame));
   }
-  return origins.empty() ? Clock::time_point::max() : OriginOf(std::move(origins));
+  return OriginOf(std::move(origins));
 }
 
 Clock::time_point SinkTimeline::PlayedAt(int64_t frame) const {
   if (starts_.empty()) return Clock::time_point::max();
-  const Clock::time_point origin = OriginAround(frame);
-  // Adding to max() would overflow, so it is passed on as it is.
-  return origin == Clock::time_point::max() ? origin : origin + FramesToTime(frame);
+  // With any start at all there is an origin for each frame, so this never adds to max().
+  return OriginAround(frame) + FramesToTime(frame);
 }
 
 std::vector<Stall> SinkTimeline::LateRenders(Clock::duration threshold) const {
   std::vector<Stall> late;
   for (const Start& s : starts_) {
     const Clock::time_point played = PlayedAt(s.frame);
-    if (played != Clock::time_point::max() && s.when - played >= threshold) {
-      late.push_back({played, s.when});
-    }
+    // Never max(): there is at least the start `s` to read the clock from.
+    if (s.when - played >= threshold) late.push_back({played, s.when});
   }
   return late;
 }
@@ -110,7 +153,9 @@
   for (const Start& s : starts_) {
     const Clock::time_point reading = s.when - FramesToTime(s.frame);
     const Clock::time_point taken = OriginAround(s.frame);
-    // Readings below the origin are those OriginOf rejected as too early; they are left out.
+    // A start lies in the window around itself, so `taken` is always OriginOf's choice and never
+    // one made across a gap. Readings below it are those OriginOf rejected as too early; they are
+    // left out.
     if (reading >= taken) residuals.push_back(Ms(reading - taken));
   }
   return residuals;
